Tests that use the probe adapter can count the requests it has been given and can close the latch a probe plug-in waits on. They cannot wait for either side to get somewhere. A test that expects a request from another thread has to read the count repeatedly or sleep. A test that closes the latch has no way to tell whether the plug-in is already held there. Let a test wait, with a time limit in milliseconds, until enough requests of a type have arrived or enough threads are held at the closed latch. Existing probe calls must behave as before.

The adapter keeps every request in `sent` under `sent_lock`, and `probe_sent` reports how many there are of one type at the moment of the call. That is a snapshot. When the request comes from another thread, as it probably does when a strategy plug-in sends it, a snapshot taken too early is simply too small, and the test has to try again. `Fut_Request` pushes the record and releases the lock without telling anyone, so no call could sleep until the record is there.

The latch has the same gap from the other side. `probe_latch_wait` takes `latch_lock` and waits on `latch_opened` until `latch_closed` is false, but it leaves no trace that a thread has entered. A test that closes the latch, starts a plug-in operation and then checks what the host does meanwhile has to assume that the plug-in has reached the latch. If the plug-in thread is late, the check runs before the situation it is meant to cover exists, and it may pass for the wrong reason.

Both gaps call for the same remedy: a condition variable next to each piece of state, notified when that state advances, and a call that waits on it with a time limit. I want the limit because a test that waits for something that never happens should fail on its own check instead of hanging the whole run. A polling loop inside each test would also work, but it either wakes up needlessly or adds delay, and every test would have to repeat it. The adapter already owns the locks that protect both facts, so the waiting belongs here.

For requests I add `probe_wait_sent(rt, count, ms)`, which returns true once at least `count` matching requests have arrived and false when the limit passes first. It counts from the start of the list, just as `probe_sent` does, so a test that runs after others can read the count first and wait for that number plus one. A count that starts afresh with each call would be a trap: a request that arrives between the trigger and the wait would be missed. With an absolute count, a request that is already there satisfies the wait at once.

The rule that type 0 stands for every type currently sits in the loop of `probe_sent`. The new wait needs the same rule, and two copies could drift apart, so I move it to a small helper, `is_of_type`. The old test skips a record when `rt` is not 0 and differs from the record's type. The helper accepts it when `rt` is 0 or the types match, which is the exact negation, so `probe_sent` still copies and counts the same records in the same order.

In numbers, suppose the requests 600009, 800001 and 600009 have arrived. `probe_sent(600009, nullptr, 0)` gives 2 today and still gives 2 afterwards. `probe_wait_sent(600009, 2, 0)` returns true at once, and so does `probe_wait_sent(0, 3, 0)`, because type 0 matches all three records. `probe_wait_sent(600009, 3, 50)` sleeps and returns true if a third insert comes within 50 milliseconds, otherwise false. Today the only way to learn about that third insert is to call `probe_sent` again later.

The position of the notification in `Fut_Request` matters. I put it right after the block that records the request, so it comes before the immediate echo of 800001 or 600009 is delivered. A waiter can therefore wake while that echo is still on its way to the callbacks. This matches what `probe_sent` can already observe, since the record is in the list before `deliver` runs, but the comment on the new call has to say so. Otherwise a test author might take a true result as proof that the answer has been handled. The wait releases `sent_lock` while it sleeps, so it does not block the thread that is about to send.

For the latch I add a counter, `latch_waiting`, which `probe_latch_wait` raises before it waits and lowers after the wait returns, all under `latch_lock`. While the latch is open the predicate holds immediately, so the counter goes up and down without the lock being released and nobody can observe it. While the latch is closed, the counter becomes visible exactly when the wait releases the lock, which is the moment the thread is really held. With one plug-in thread in there, `probe_latch_wait_held(1, 1000)` returns true as soon as that happens, whereas today the test can only guess how long to sleep.

The awkward case is the moment after `probe_latch_open`. The released threads have not all woken yet, so the counter can still be 1 although the latch holds nobody. If the new call looked at the counter alone, a test that opens the latch and then waits for the next arrival could be satisfied by the previous thread on its way out. I therefore treat the number of held threads as 0 whenever `latch_closed` is false.

That choice has a consequence for closing. If the latch is closed again before a released thread has woken, that thread checks its predicate, finds the latch closed and stays, so it really is held again. The number of held threads then rises because of `probe_latch_close` and not because of a new arrival. So closing has to notify `latch_reached` as well, or a call already waiting would learn of it only when its time limit runs out. The notification wakes no plug-in thread, because those wait on `latch_opened`.

A test of this should pin down four things: a wait for requests that are already recorded returns true with a limit of 0, a wait for one more returns false after a short limit, a request from a second thread ends the wait early, and `probe_latch_wait_held(1, 0)` is false straight after the latch opens. The new calls are exported like the other probe functions, and no existing signature changes. Tests probably look these functions up by name in the loaded library, so code that does not use the new ones should need no adjustment. The comment at the top of the source should mention both waits, since that is where a test author learns what the adapter offers.

@@ -2,9 +2,11 @@
 // BA_TST.so). Like a real adapter it delivers records to the gateway's callbacks under
 // its lock (probe_deliver) and answers some requests at once on the caller's thread under
 // that lock: the 800001 echo and, for an order insert (600009), the request itself as
-// the insert's answer. It records every request it is given. It also holds the latch a
-// probe plug-in may wait on (probe_latch_*), so that a test can hold a plug-in inside
-// one of its operations.
+// the insert's answer. It records every request it is given, and a test can wait until a
+// number of them has arrived (probe_wait_sent). It also holds the latch a probe plug-in
+// may wait on (probe_latch_*), so that a test can hold a plug-in inside one of its
+// operations and can tell when the plug-in has got there (probe_latch_wait_held).
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -22,10 +24,13 @@
   CCritSec adapter_lock;
   std::set<OnResponseCallback> callbacks;  // under adapter_lock
   std::mutex sent_lock;
+  std::condition_variable sent_arrived;
   std::vector<st_cpack> sent;  // under sent_lock
   std::mutex latch_lock;
   std::condition_variable latch_opened;
+  std::condition_variable latch_reached;  // more threads may be held than before
   bool latch_closed = false;  // under latch_lock
+  int latch_waiting = 0;      // threads inside probe_latch_wait, under latch_lock
 };
 
 AdapterState& state() {
@@ -37,6 +42,20 @@
   AdapterState& s = state();
   CPCritSec lock(&s.adapter_lock);
   for (OnResponseCallback callback : s.callbacks) callback(record);
+}
+
+// Whether a request counts as one of type rt; 0 stands for every type.
+bool is_of_type(const st_cpack& request, uint32_t rt) {
+  return rt == 0 || request.rt == rt;
+}
+
+// How many requests of type rt have arrived. REQUIRES: sent_lock is held.
+int count_sent(const AdapterState& s, uint32_t rt) {
+  int count = 0;
+  for (const st_cpack& r : s.sent) {
+    if (is_of_type(r, rt)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
     std::lock_guard<std::mutex> lock(state().sent_lock);
     state().sent.push_back(*request);
   }
+  state().sent_arrived.notify_all();
   if (request->rt == TID_WriteLog || request->rt == TID_ReqOrderInsert) {
     st_cpack echo = *request;
     deliver(&echo);
@@ -81,11 +101,22 @@
   std::lock_guard<std::mutex> lock(state().sent_lock);
   int count = 0;
   for (const st_cpack& r : state().sent) {
-    if (rt != 0 && r.rt != rt) continue;
+    if (!is_of_type(r, rt)) continue;
     if (out != nullptr && count < capacity) out[count] = r;
     ++count;
   }
   return count;
+}
+
+// Waits until at least count requests of type rt (every type for 0) have arrived, counted
+// from the first one as probe_sent does, and returns true; returns false when ms
+// milliseconds pass first. A request counts as soon as it is recorded: its echo or answer
+// may still be on its way to the callbacks.
+CV_EXPORT bool probe_wait_sent(uint32_t rt, int count, int ms) {
+  AdapterState& s = state();
+  std::unique_lock<std::mutex> lock(s.sent_lock);
+  return s.sent_arrived.wait_for(lock, std::chrono::milliseconds(ms),
+                                 [&] { return count_sent(s, rt) >= count; });
 }
 
 // The latch: probe_latch_wait returns at once while it is open and waits while it is
@@ -93,6 +124,7 @@
 CV_EXPORT void probe_latch_close() {
   std::lock_guard<std::mutex> lock(state().latch_lock);
   state().latch_closed = true;
+  state().latch_reached.notify_all();  // a thread not yet out is held again
 }
 CV_EXPORT void probe_latch_open() {
   {
@@ -102,8 +134,24 @@
   state().latch_opened.notify_all();
 }
 CV_EXPORT void probe_latch_wait() {
-  std::unique_lock<std::mutex> lock(state().latch_lock);
-  state().latch_opened.wait(lock, [] { return !state().latch_closed; });
+  AdapterState& s = state();
+  std::unique_lock<std::mutex> lock(s.latch_lock);
+  ++s.latch_waiting;
+  s.latch_reached.notify_all();
+  s.latch_opened.wait(lock, [&s] { return !s.latch_closed; });
+  --s.latch_waiting;
+}
+
+// Waits until the closed latch holds at least count threads in probe_latch_wait, and
+// returns true; returns false when ms milliseconds pass first. An open latch holds none:
+// a thread still on its way out after probe_latch_open does not count.
+CV_EXPORT bool probe_latch_wait_held(int count, int ms) {
+  AdapterState& s = state();
+  std::unique_lock<std::mutex> lock(s.latch_lock);
+  return s.latch_reached.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    const int held = s.latch_closed ? s.latch_waiting : 0;
+    return held >= count;
+  });
 }
 
 }  // extern "C"
